When WindowsChild::start fails, its exceptions say only which step failed, so a missing program looks the same as a denied one. Each exception should also carry the Windows error code of the failure, so that a failed test run can be diagnosed from its message.

start can throw in three places: when CreatePipe fails, when CreateFileW cannot create the output file, and when CreateProcessW cannot start the program. All three build a std::runtime_error from a fixed text, with the path added in the last two, and none of them asks GetLastError for the cause. With a program path of probe.exe, the message is "cannot start probe.exe" whether the file does not exist or access to it is denied.

I want each message to keep its present beginning and gain the code at the end. A missing probe.exe then typically gives "cannot start probe.exe: Windows error 2", and a denied one ends in 5. An output path in a directory that does not exist typically gives "cannot create " with the path and then ": Windows error 3", where today the number is absent. A small file-local helper, win32_failure, puts the text together so that the three messages have one form. It returns a std::runtime_error, so the exception type stays the same for any test that catches it. I prefer the number to the system's own description, because that description depends on the language of the machine, while the number is easy to look up anywhere.

The moment of reading the code matters most for CreateProcessW. CloseHandle(child_output) runs between that call and the throw, and it may overwrite the thread's last error. Moving the throw ahead of CloseHandle would leak the handle, so I save the code in a constant first and close the handle as before. For the output file I also read the code before the message is joined, because the order in which function arguments are evaluated is not fixed. The CreatePipe case passes a literal and can read the code in the call itself.

A test could start a program that does not exist and check that the message ends in the code 2. A test that compares a whole message would need the new ending, but that is probably rare for a support class.

@@ -11,6 +11,15 @@
 #include "tests/windows/support/wide.h"
 
 namespace testing_support {
+
+namespace {
+
+// The exception for a failed Win32 call: what was tried, then the code that GetLastError gave.
+std::runtime_error win32_failure(const std::string& what, DWORD error) {
+  return std::runtime_error(what + ": Windows error " + std::to_string(error));
+}
+
+}  // namespace
 
 WindowsChild::~WindowsChild() {
   if (info_.hProcess != nullptr) {
@@ -36,14 +45,17 @@
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE child_output = nullptr;
   if (output_path.empty()) {
-    if (!CreatePipe(&output_, &child_output, &inherit, 0)) throw std::runtime_error("CreatePipe");
+    if (!CreatePipe(&output_, &child_output, &inherit, 0)) throw win32_failure("CreatePipe", GetLastError());
     // Both ends were created inheritable; the read end is taken out again so that the child gets
     // only the write end.
     SetHandleInformation(output_, HANDLE_FLAG_INHERIT, 0);
   } else {
     child_output = CreateFileW(wide(output_path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (child_output == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + output_path);
+    if (child_output == INVALID_HANDLE_VALUE) {
+      const DWORD create_error = GetLastError();
+      throw win32_failure("cannot create " + output_path, create_error);
+    }
   }
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
@@ -56,10 +68,12 @@
   std::wstring command_line = L"\"" + wide(exe) + L"\" " + wide(arguments);
   const BOOL started = CreateProcessW(wide(exe).c_str(), command_line.data(), nullptr, nullptr, TRUE,
                                       CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr, &startup, &info_);
+  // Read before CloseHandle, which may overwrite it; it has a meaning only when the start failed.
+  const DWORD start_error = GetLastError();
   // The child holds its own copy by now. With this one left open the pipe would never report its
   // end, and read_line would block after the child's exit.
   CloseHandle(child_output);
-  if (!started) throw std::runtime_error("cannot start " + exe);
+  if (!started) throw win32_failure("cannot start " + exe, start_error);
 }
 
 std::string WindowsChild::read_line() {
